Several star map tests read elements that may not exist when the map is at fault. The catalogue comparison indexes arrays whose length it has not checked, two label tests take the last label of a list that may be empty, and one frame test uses the overlay buffer without knowing that it exists. A regression there can crash the test binary instead of failing a check. These places should fail with a clear message, and a wrong row count in one catalogue case should not keep the later cases from running. The map's behaviour stays as it is.

The weakness is in how these tests behave when the star map is wrong. As long as the map is right, each index and each dereference is valid. A test earns its place when something breaks, though, and at that moment several of these lines have undefined behaviour. A crash in the test binary says far less than a failed comparison, and it can take the results of unrelated tests with it.

The catalogue loop is the clearest case. It asserts the sizes of `ids`, `names` and `xs`, and then it also indexes `classes`, `ys` and `zs`. The comment says that the sizes are asserted because the loop indexes the arrays by the expected count, but this holds for only half of them. The six vectors are parallel and separate, so a reader that forgets to fill one of them is a plausible mistake, and exactly the kind of mistake this test should report.

Take a case that expects one row, and a reader that fills every array except `ys`. Under the present lines the three size assertions compare 1 with 1 and pass, and then `m.ys[0]` reads from an empty vector. What happens next is undefined: a crash, or a comparison with garbage. With all six sizes asserted, the test stops that comparison at `m.ys.size()` and reports 0 against 1, which names the faulty array directly.

There is a second problem in the same loop. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. One case with a wrong row count therefore ends the whole table, and the cases after it say nothing. For a parser this is unfortunate, because the pattern of passing and failing lines is often what points to the cause.

Adding three more assertions in place would cure the first problem and leave the second. Turning the assertions into expectations would let the table continue, but the indexing would then be unsafe again. I move the comparison into its own function, `CheckCatalogue`, which takes the map and the expected rows. A fatal failure then leaves only that function, and the loop goes on to its next case. The trace with `c.what` is set in the caller and is still active during the call, so a failure still names its case. I also add a trace with the row number, since a case can have more than one row.

The label tests share a different hazard. In the test where the destination is also the selection, `t.back()` is called before anything has shown that `t` has an element. In the test of ties, the size is checked with `EXPECT_EQ`, which records a failure and carries on, so `t.back()` still runs on an empty list. If `Labels` returned nothing at all for those calls, both tests would call `back()` on an empty vector.

An assertion that the list is not empty would be the smallest cure. Comparing the whole list is better, because it needs no element access and is also stricter. The present checks look at the size, the last entry and the count of one or two texts. Suppose the call with destination 25 returned `s18` instead of `s1` among the plain labels. The size would still be 18, the last entry would still be `> s0*`, and `destination: s0*` would still be absent, so all three checks would pass. Against the full expected list, the same result fails and prints both sequences.

The expected lists follow from what these tests already state. With `s0` selected, the plain labels are `s1` to `s17`, nearest first, and the selection comes last, which makes 18. In the test of ties, the first 16 names are followed by `front` as the 17th nearest and by `tieA` in the last place. I take those 16 names from the `names` vector that the test puts into the map, so they are not spelled a second time. No existing check is lost: equality with a list of 18 entries covers the size, the last entry, the single `front`, and the absence of `tieB` and of the destination label.

The comparison stays non-fatal in both tests. This matters most in the test of ties, which goes on to a second map called `edge` that checks the radius. An `ASSERT_EQ` on the size would prevent the bad access too, but it would hide the result for `edge` whenever the size is wrong. With `EXPECT_EQ` on the full list, both halves report on their own.

The last place is the frame test that reads the markers back. It writes `dev.BufferOf(m.overlayBuf)->data` in one expression, although `BufferOf` returns a pointer, and probably a null one for a handle the device does not know. If `Draw` ever replaced the overlay buffer and left a bad handle behind, the test would dereference null before it reached the size check. I take the pointer first and assert that it is not null. A fatal assertion is right here, because the unpacking below cannot work without the data, and the size check that follows is fatal for the same reason.

With the full comparisons in place, the label tests no longer call `std::count`. From what I know of the file these were its only uses of `<algorithm>`, so that include goes as well. The new code needs no header in its place: it uses vectors, strings and the test macros that these tests already rely on.

What needs to be confirmed is simple, since the map itself does not change. All of these tests have to pass with the present map. To see the gain, one can temporarily leave `ys` unfilled in the reader, or make `Labels` return early, and look at the output. The first should give a size failure for each catalogue case that expects rows, and the second should give a readable difference between an empty list and 18 names.

@@ -2,7 +2,6 @@
 // camera's input and the draw calls of a frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +59,28 @@
   std::string cls, name;
   double x, y, z;
 };
+
+// Compares the map's parallel arrays with the expected rows. A failed ASSERT leaves only this
+// function, so the caller still goes on with its next case.
+void CheckCatalogue(const StarMap& m, const std::vector<Entry>& want) {
+  // The sizes are asserted, not just expected, because the loop below indexes all six arrays by
+  // the expected count.
+  ASSERT_EQ(m.ids.size(), want.size());
+  ASSERT_EQ(m.classes.size(), want.size());
+  ASSERT_EQ(m.names.size(), want.size());
+  ASSERT_EQ(m.xs.size(), want.size());
+  ASSERT_EQ(m.ys.size(), want.size());
+  ASSERT_EQ(m.zs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(m.ids[i], want[i].id);
+    EXPECT_EQ(m.classes[i], want[i].cls);
+    EXPECT_EQ(m.names[i], want[i].name);
+    EXPECT_DOUBLE_EQ(m.xs[i], want[i].x);
+    EXPECT_DOUBLE_EQ(m.ys[i], want[i].y);
+    EXPECT_DOUBLE_EQ(m.zs[i], want[i].z);
+  }
+}
 
 // A line holds id, a, b, c, class and name, and the position becomes (-c, b, a) / 1000000: 1000000
 // 2000000 3000000 gives (-3, 2, 1). A line that doesn't parse is skipped without ending the read.
@@ -104,20 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const StarMap m = Read(c.text);
-    // The sizes are asserted, not just expected, because the loop below indexes the arrays by the
-    // expected count.
-    ASSERT_EQ(m.ids.size(), c.want.size());
-    ASSERT_EQ(m.names.size(), c.want.size());
-    ASSERT_EQ(m.xs.size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(m.ids[i], c.want[i].id);
-      EXPECT_EQ(m.classes[i], c.want[i].cls);
-      EXPECT_EQ(m.names[i], c.want[i].name);
-      EXPECT_DOUBLE_EQ(m.xs[i], c.want[i].x);
-      EXPECT_DOUBLE_EQ(m.ys[i], c.want[i].y);
-      EXPECT_DOUBLE_EQ(m.zs[i], c.want[i].z);
-    }
+    CheckCatalogue(Read(c.text), c.want);
   }
 }
 
@@ -321,11 +329,12 @@
   // A destination that is also selected gets only the selection's label.
   ls.clear();
   m.Labels(false, 0, 0, 0, 25, ls);
-  const std::vector<std::string> t = Texts(ls);
-  EXPECT_EQ(t.back(), "> s0*");
-  EXPECT_EQ(std::count(t.begin(), t.end(), "destination: s0*"), 0);
-  // s1 to s17 make 17 plain labels, and the selection is the 18th.
-  EXPECT_EQ(ls.size(), 18u);
+  // s1 to s17 make 17 plain labels, and the selection is the 18th. Comparing the whole list also
+  // shows that no destination label follows, and it is safe when the list comes back empty.
+  want.clear();
+  for (int i = 1; i < 18; ++i) want.push_back("s" + std::to_string(i));
+  want.push_back("> s0*");
+  EXPECT_EQ(Texts(ls), want);
 }
 
 TEST(StarMapLabels, TiesKeepTheEarlierAndTheRadiusIsStrict) {
@@ -345,12 +354,12 @@
   m.dist = 1;
   std::vector<render::ScreenLabel> ls;
   m.Labels(false, 0, 0, 0, 0, ls);
-  // "front" (clip w 0.8) is the 17th nearest; the 18th place goes to tieA, the earlier of the tie.
-  const std::vector<std::string> t = Texts(ls);
-  EXPECT_EQ(t.size(), 18u);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "front"), 1);
-  EXPECT_EQ(t.back(), "tieA");
-  EXPECT_EQ(std::count(t.begin(), t.end(), "tieB"), 0);
+  // After n0 to n15, "front" (clip w 0.8) is the 17th nearest; the 18th place goes to tieA, the
+  // earlier of the tie, and tieB gets no label.
+  std::vector<std::string> want(names.begin(), names.begin() + 16);
+  want.push_back("front");
+  want.push_back("tieA");
+  EXPECT_EQ(Texts(ls), want);
 
   // Candidates lie strictly within half the camera distance; a system behind the camera gets no label.
   StarMap edge = Flat({{0.5, 0, 0}, {0.49, 0, 0}, {0, 0, 0.45}});
@@ -465,7 +474,9 @@
   EXPECT_EQ(dev.draws[1].call.Str(), "Draw(1,0,2)");
   EXPECT_EQ(dev.draws[2].call.Str(), "Draw(2,0,3)");
   // The markers: ship (pulse 0.6 at time 0), selection, destination.
-  const auto& buf = dev.BufferOf(m.overlayBuf)->data;
+  const auto* overlay = dev.BufferOf(m.overlayBuf);
+  ASSERT_NE(overlay, nullptr);
+  const auto& buf = overlay->data;
   ASSERT_EQ(buf.size(), 3u * 28);
   std::vector<float> f(21);
   std::memcpy(f.data(), buf.data(), buf.size());
